Simplify the GL plumbing in ZoCFramebuffer. The conversion of the size to whole pixels, the byte count of a read-back, the pack settings in front of glReadPixels, and the hop to the video processing queue with the image processing context made current are each written out in several places. The copies have to be kept in step by hand, so a correction to one can easily miss another. State each of these rules once, and drop the repeated casts and the redundant texture bind during texture and framebuffer creation. Sizes, pixel bytes, null results, lock handling and queue behaviour must stay as they are.

The two read-back paths are where the repetition matters most. byteBuffer(int) and newCGImageFromFramebufferContents both activate the framebuffer, compute width times height times 4, set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and call glReadPixels from the origin. They differ in the pixel format, in the number of rows, and in which vector receives the bytes. Those three differences are the real content, and today they are buried among lines that say the same thing twice.

The size is a ZoSize, whose sides are doubles, while GL takes GLsizei. The present code therefore casts size_.width and size_.height in the glTexImage2D call, in the glViewport call, in byteBuffer and again in the image snapshot. All four have to truncate in the same way, because the storage, the viewport and the read must cover the same pixels. If someone later changed the rounding in one of them, nothing would force the others to follow.

The third repeated piece is the entry to the queue. The constructor, the destructor and the snapshot each call run_sync_on_video_processing_queue with a lambda whose first statement is ZoCContext::useImageProcessingContext(). That statement is a precondition for the GL calls after it, so it belongs with the hop itself and should not be something each lambda has to remember.

I put three small helpers in an unnamed namespace in this source file. PixelSize holds the truncated sides and computes the byte count. runInImageProcessingContext performs the hop and makes the context current before it calls the work. readRows sets the pack state and reads. The header does not have to change, so the class keeps its interface and its layout for everyone who includes it.

Private member functions would be the obvious alternative for the read and for the queue entry, but they would need declarations in the header for logic that touches no member. Having byteBuffer serve the snapshot is not suitable either. byteBuffer reads GL_BGRA into rawBytes_, which stays with the framebuffer, whereas the snapshot reads GL_RGBA into an image of its own. Sharing the whole function would cost a copy and a channel swap, and it would overwrite a buffer that a caller may still be using.

I keep activateFramebuffer() outside readRows. It is a member that binds framebuffer_ and sets the viewport, and byteBuffer calls it even when the size is empty and nothing is read afterwards. Leaving it in both callers preserves that, and it keeps readRows a plain function that works on whatever framebuffer is bound.

The empty case needs care, because the two paths treat it differently. byteBuffer returns nullptr before it touches the pack state, while the snapshot sets the pack state first and then skips only glReadPixels. I keep both orders: byteBuffer retains its early return, and readRows sets the two pack parameters before it checks bytes.empty(). I also keep the explicit nullptr, because data() on an empty vector is not guaranteed to be null.

Take a framebuffer of 8 by 4. Today byteBuffer(2) computes width 8 and height 4, sizes rawBytes_ to 8 * 4 * 4 = 128 bytes, and reads 2 rows, which fills the first 64 bytes. With PixelSize the sides are again 8 and 4, byteCount() gives 128, and the row expression gives 2. For byteBuffer(4) the test rows < height is false, so the fallback to the height gives 4 rows both before and after. byteBuffer(0) fails rows >= 1 and also reads 4 rows.

A fractional size shows that the truncation is unchanged. For 1280.6 by 720.9 the present casts give 1280 and 720, and the snapshot allocates 1280 * 720 * 4 = 3686400 bytes. The PixelSize constructor uses the same static_cast<GLsizei>, so it gives the same sides and the same 3686400 bytes. The check for reallocation in byteBuffer still compares the original doubles in size_ and rawSize_, so the conditions under which rawAllocations_ grows do not move.

The wrapper around the queue also has to keep its timing. run_sync_on_video_processing_queue runs the block at once when the caller is already on the queue and otherwise waits for it, so holding the work by reference inside runInImageProcessingContext is safe. When there is no queue the block does not run, and then neither the context call nor the work happens, just as today. For that reason I leave the assignments of the image's width and height inside the lambda, so such an image still comes back as 0 by 0. The unlock() stays after the read and inside the same block, because reaching zero hands the framebuffer to the cache.

In generateTexture the four glTexParameteri calls repeat the target and a cast from the unsigned option to GLint. A local lambda takes the parameter name and the value, so each line states only what differs. The order and the values stay the same. It is used in this one function, so I see no reason to give it a wider scope.

generateFramebuffer binds texture_ immediately after generateTexture(), although generateTexture has just bound that same name and the parameter calls do not change the binding. The second bind has no effect, so I drop it and leave a comment saying that glTexImage2D relies on the binding generateTexture leaves behind. The unbind to 0 after the attachment stays, since it does change state for whatever runs next.

Callers should notice nothing: the filters that read byteBuffer() and those that return a snapshot get the same bytes in the same format. A test should pin the points where the paths could drift apart. These are a fractional size whose snapshot has the truncated sides and the matching byte count, a partial byteBuffer(rows) that leaves the later rows as they were, a row count equal to the height that reads everything, and an empty size that gives nullptr from byteBuffer. It should also check that a snapshot releases exactly one lock, and that repeated reads at one size allocate the buffer once.

@@ -14,6 +14,41 @@
 
 namespace zomirel {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// A size in whole pixels, as the GL calls take it; a fraction of a pixel is dropped.
+struct PixelSize {
+  explicit PixelSize(ZoSize size)
+      : width(static_cast<GLsizei>(size.width)), height(static_cast<GLsizei>(size.height)) {}
+
+  size_t byteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel; }
+
+  GLsizei width;
+  GLsizei height;
+};
+
+// Runs `work` on the video processing queue with the image processing context current, and waits
+// for it.
+void runInImageProcessingContext(const std::function<void()>& work) {
+  run_sync_on_video_processing_queue([&work] {
+    ZoCContext::useImageProcessingContext();
+    work();
+  });
+}
+
+// Reads `rows` rows without padding, from row 0 of the bound framebuffer, into `bytes`, which must
+// be large enough for them. When `bytes` is empty, only the pack state is set.
+void readRows(GLsizei width, GLsizei rows, GLenum format, std::vector<uint8_t>& bytes) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (bytes.empty()) return;
+  glReadPixels(0, 0, width, rows, format, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+}  // namespace
+
 GPUTextureOptions ZoCDefaultTextureOptions() {
   return GPUTextureOptions{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
 }
@@ -22,8 +57,7 @@
     : missingFramebuffer_(onlyTexture), size_(size), textureOptions_(options) {
   // Runs synchronously, so the GL names are set when the constructor returns and capturing `this`
   // is valid.
-  run_sync_on_video_processing_queue([this, onlyTexture] {
-    ZoCContext::useImageProcessingContext();
+  runInImageProcessingContext([this, onlyTexture] {
     if (onlyTexture) {
       generateTexture();
     } else {
@@ -47,8 +81,7 @@
   // not entered at all.
   const GLuint texture = isOverrideTexture_ ? 0 : texture_;
   if (framebuffer == 0 && texture == 0) return;
-  run_sync_on_video_processing_queue([framebuffer, texture] {
-    ZoCContext::useImageProcessingContext();
+  runInImageProcessingContext([framebuffer, texture] {
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     if (texture != 0) glDeleteTextures(1, &texture);
   });
@@ -59,28 +92,33 @@
   glActiveTexture(GL_TEXTURE1);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(textureOptions_.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(textureOptions_.magFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(textureOptions_.wrapS));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(textureOptions_.wrapT));
+  const auto setParameter = [](GLenum name, uint32_t value) {
+    glTexParameteri(GL_TEXTURE_2D, name, static_cast<GLint>(value));
+  };
+  setParameter(GL_TEXTURE_MIN_FILTER, textureOptions_.minFilter);
+  setParameter(GL_TEXTURE_MAG_FILTER, textureOptions_.magFilter);
+  setParameter(GL_TEXTURE_WRAP_S, textureOptions_.wrapS);
+  setParameter(GL_TEXTURE_WRAP_T, textureOptions_.wrapT);
 }
 
 void ZoCFramebuffer::generateFramebuffer() {
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // glTexImage2D below relies on the binding that generateTexture leaves.
   generateTexture();
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const PixelSize pixels(size_);
   // The null pointer reserves storage without filling it, so the contents are undefined until
   // something is drawn.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureOptions_.internalFormat), static_cast<GLsizei>(size_.width),
-               static_cast<GLsizei>(size_.height), 0, textureOptions_.format, textureOptions_.type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureOptions_.internalFormat), pixels.width, pixels.height, 0,
+               textureOptions_.format, textureOptions_.type, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ZoCFramebuffer::activateFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, static_cast<GLsizei>(size_.width), static_cast<GLsizei>(size_.height));
+  const PixelSize pixels(size_);
+  glViewport(0, 0, pixels.width, pixels.height);
 }
 
 void ZoCFramebuffer::lock() {
@@ -103,36 +141,28 @@
 // returned memory belongs to this object and is overwritten by the next call.
 uint8_t* ZoCFramebuffer::byteBuffer(int rows) {
   activateFramebuffer();
-  const auto width = static_cast<GLsizei>(size_.width);
-  const auto height = static_cast<GLsizei>(size_.height);
+  const PixelSize pixels(size_);
   // The buffer is sized for the full height and reused until the size changes. An empty size
   // leaves it empty, and null is returned.
   if (size_.width != rawSize_.width || size_.height != rawSize_.height || rawBytes_.empty()) {
     rawSize_ = size_;
-    rawBytes_ = std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    rawBytes_ = std::vector<uint8_t>(pixels.byteCount());
     ++rawAllocations_;
   }
   if (rawBytes_.empty()) return nullptr;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  const GLsizei read = rows >= 1 && rows < height ? rows : height;
-  glReadPixels(0, 0, width, read, GL_BGRA, GL_UNSIGNED_BYTE, rawBytes_.data());
+  readRows(pixels.width, rows >= 1 && rows < pixels.height ? rows : pixels.height, GL_BGRA, rawBytes_);
   return rawBytes_.data();
 }
 
 std::shared_ptr<ZoCRGBAImage> ZoCFramebuffer::newCGImageFromFramebufferContents() {
   auto image = std::make_shared<ZoCRGBAImage>();
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
-    image->width = static_cast<int>(size_.width);
-    image->height = static_cast<int>(size_.height);
-    image->bytes.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+  runInImageProcessingContext([&] {
+    const PixelSize pixels(size_);
+    image->width = pixels.width;
+    image->height = pixels.height;
+    image->bytes.resize(pixels.byteCount());
     activateFramebuffer();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (!image->bytes.empty()) {
-      glReadPixels(0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->bytes.data());
-    }
+    readRows(pixels.width, pixels.height, GL_RGBA, image->bytes);
     // Gives up one lock held by the caller. It must follow the read, since reaching zero hands the
     // framebuffer to the cache for reuse.
     unlock();
